A headless level run that neither wins nor loses is supposed to be given up as "stuck", but this is judged by game seconds alone. If the game stays paused, or the run is set up with a frame time of zero, game time never moves, the limit is never reached and `runLevel` loops forever. An unattended level check then hangs and reports nothing.

Such a run should end with the reason "stuck" and put a line in the engine log saying that game time stood still. Short pauses that end by themselves must not cut a run off, and runs whose game time keeps moving should report what they do today.

The loop in `runLevel` is a `while (true)`, so it ends only through one of its breaks: a win, a loss, the requested stop after some pairs, or the time limit. The first three depend on the board getting somewhere. The limit is the safety net for a board that gets nowhere, so it has to work when everything else has stopped.

Today it does not always work. `result.seconds` is `engine.time() - startTime`, and `engine.time()` is game time. The engine computes a frame's time as dt multiplied by the time scale, so with a time scale of 0 a call to `engine.step` adds nothing to it. The test `result.seconds > limit` then compares the same two numbers on every pass, and if it is false once it stays false.

Take a level with a `time_dead` of 120 and the default grace of 30 seconds, so `limit` is 150. Suppose the game is paused when the run stands at 12 seconds and nothing resumes it. Under the present lines every later frame evaluates 12 > 150, which is false. The board is in neither the result state nor game over, so the loop never leaves.

The same thing happens without a pause when `options.frameSeconds` is 0. Each step adds 0 seconds, `result.seconds` stays at 0, and 0 > 150 is false forever. This is a caller's mistake, not the game's, but a hang is a poor way to report it. Both cases share one symptom: frames go by and game time does not move.

So the thing to watch is that symptom itself. I count consecutive frames after which `engine.time()` is no later than it was before, and I reset the count as soon as it moves. This needs no knowledge of why time stopped, so the pause and the zero frame time are covered by one rule.

I considered comparing the engine's unscaled clock with the same limit. That would catch a pause, but an unscaled clock also gains nothing from a frame time of 0, so the second case would still hang. It would also change the result of a run that plays in slow motion, because such a run would be given up after fewer game seconds than today. A cap on the total number of frames has a similar weakness, since a long level with a small frame time legitimately needs many frames.

The count needs a threshold, and giving up on the first still frame would be wrong. The game may pause briefly and resume by itself, and a callback passed as `afterFrame` can do so deliberately. I choose 1800 frames in a row, which is 30 seconds at 60 frames a second. I do not derive it from `graceSeconds`, because that option is expressed in game seconds, and a caller who sets it to 0 does not ask for zero tolerance of pauses.

The state for this is a start time, the last time seen and a counter, and they only make sense together. I put them in a small `RunClock` class in the anonymous namespace instead of adding more loose variables to the loop. It is created where `startTime` is taken now, before the build, so `result.seconds` still includes the frames of the build. Its `seconds()` returns the last time seen minus the start time, which equals today's subtraction as long as game time does not run backwards.

Under the new lines the paused example goes like this. The 12-second frame still moves time, so the counter is 0. The next frame makes it 1, and the 1800th still frame makes `stoodStill()` true. The run ends with the reason "stuck" and about 12 in `result.seconds`. With `frameSeconds` at 0 the counter starts with the first frame of play, and the run ends after 1800 of them with 0 seconds.

A pause of 600 frames behaves differently, as it should. The counter climbs to 600, the first frame that moves time sets it back to 0, and play goes on. Pauses do not add up across a run either. A run that alternates between pausing and moving cannot escape, because each time it moves it comes closer to `limit`, which is still tested with the same comparison.

The new test comes after the win, the loss and the requested stop, so a run that ends in one of those ways on the very frame where the counter fills up is reported as that. I keep the reason "stuck" instead of inventing a new string, since `LevelRunResult` documents a fixed set of reasons, and this is the same verdict: a run that neither won nor lost and is given up.

One thing would be confusing without more information: "stuck" at 12 seconds on a 120 second level looks like a miscalculation. `result.error` is documented as the message for "bad_level", so I leave it alone. The engine already has `log`, and one line there with the level number and the number of still frames explains the early end. For level 7 it reads "level 7 is given up: game time stood still for 1800 frames".

A classic run that is given up this way is treated by `afterLevel` like any other stuck one: it has not won and its reason is not "stopped", so the stored run restarts. That is consistent with what happens to a run that passes the time limit, so only the comment there needs to say that both kinds are meant. No declaration changes, so callers compile as they are.

A test can reach all this through `afterFrame`. One case sets the time scale to 0 through the map's engine after some frame and expects `runLevel` to return "stuck" with `seconds` below the level's limit. A second restores the time scale after 1799 still frames and expects the run not to end there. A third runs with `frameSeconds` at 0 and expects "stuck" with 0 seconds. An ordinary level with a fixed seed should give the same pairs, score and seconds as before.

@@ -16,6 +16,43 @@
 #include "play/time_bar.h"
 
 namespace {
+
+// Measures a run in game time and notices when that time no longer moves. The time limit alone
+// cannot end every run: while the game is paused (time scale 0), or with a frame time of 0,
+// Engine::time() stays where it is however many frames are stepped.
+class RunClock {
+  public:
+    // Half a minute at 60 frames a second, to leave room for a pause that ends by itself.
+    static constexpr int kMaxStillFrames = 1800;
+
+    // The run's seconds count from here.
+    explicit RunClock(const Engine& engine)
+        : engine_(engine), startTime_(engine.time()), lastTime_(startTime_) {}
+
+    // Called once after each frame of play.
+    void frameDone() {
+        const double now = engine_.time();
+        if (now > lastTime_) {
+            lastTime_ = now;
+            // Only frames in a row count: separate short pauses never add up.
+            stillFrames_ = 0;
+        } else {
+            ++stillFrames_;
+        }
+    }
+
+    // Game seconds since the clock was made, as of the last frame.
+    double seconds() const { return lastTime_ - startTime_; }
+
+    // True once game time has not moved for kMaxStillFrames frames in a row.
+    bool stoodStill() const { return stillFrames_ >= kMaxStillFrames; }
+
+  private:
+    const Engine& engine_;
+    double startTime_;
+    double lastTime_;
+    int stillFrames_ = 0;
+};
 
 // Several causes can hold on one lost board; the first that matches, in this order, is the one
 // reported.
@@ -85,7 +122,8 @@
     // Taken before the level is built, so the result holds only the change: 500 before and 740
     // after give 240.
     const int scoreBefore = PlayModes::currentScore;
-    const double startTime = engine.time();
+    // Made before the build as well, so the frames of the build are part of the run's seconds.
+    RunClock clock(engine);
     LevelPlay play;
     if (!buildLevelPlay(engine, resources, options, play, result.error)) {
         result.reason = "bad_level";
@@ -98,7 +136,8 @@
                  options.pace);
 
     // A 120 second level with the default grace is given up once more than 150 seconds have
-    // passed, counted from before the build.
+    // passed, counted from before the build. These are game seconds, so this limit only ends a run
+    // whose game time moves; the clock's count of still frames ends the others.
     const double limit = play.logic->levelData.time_dead + options.graceSeconds;
     bool wasEating = false, wasReseting = false;
     while (true) {
@@ -114,7 +153,8 @@
         if (map.isReseting && !wasReseting) ++result.reshuffles;
         wasEating = eating;
         wasReseting = map.isReseting;
-        result.seconds = engine.time() - startTime;
+        clock.frameDone();
+        result.seconds = clock.seconds();
 
         // Tested before the loss and the limits, so a win reached on the same frame as one of them
         // still counts as won.
@@ -133,6 +173,15 @@
             result.reason = "stopped";
             break;
         }
+        // Nothing but the frames themselves goes on any more, and the limit below would never be
+        // reached. The log says so, because the seconds reported can be far below that limit.
+        if (clock.stoodStill()) {
+            engine.log("level " + std::to_string(options.level) +
+                       " is given up: game time stood still for " +
+                       std::to_string(RunClock::kMaxStillFrames) + " frames");
+            result.reason = "stuck";
+            break;
+        }
         if (result.seconds > limit) {
             result.reason = "stuck";
             break;
@@ -147,7 +196,8 @@
 }
 
 // A stopped run keeps its stored state, as if the app had been closed; any other classic result
-// without a win restarts it, "stuck" and "bad_level" included.
+// without a win restarts it, "bad_level" and "stuck" included, whether the stuck run passed its
+// time limit or its game time stood still.
 void afterLevel(PlayMode modePlay, const LevelRunResult& result) {
     if (modePlay == PlayMode::classic && !result.won && result.reason != "stopped")
         GameStatic::restartClassicRun();
